When a table cannot be saved as GBK, the message quotes the offending character but not where it is, so the user has to search the whole table for it. The message should also give the row and column where the character first appears.

The GBK failure path in csvFileBytes advances `at` to the first UTF-16 unit where `text` and `back` differ, and the message quotes the character found there. That is all the user learns. In a bill of materials with many loops, the character probably comes from a room or loop name, and the fix is to rename it, so the user needs to know which cell to look at. The comment on Problem in result.h already says a message names the file, line or field, and this message names none of them.

`at` is an offset into the joined CSV text, where commas, quoting and line ends are mixed in. Turning that offset into a cell would mean repeating the writer's quoting rules here. Searching `rows` for the quoted character is simpler. A character that GBK lacks fails at its first occurrence, so the first cell that contains it, taken row by row, is the cell where the comparison stopped. I count rows and columns from 1, as a spreadsheet does. An empty row still counts as a row, and a line break inside a cell does not shift the count.

Take the rows {"材料", "名称"} and {"pipe", "客厅😀"}. Today the message is 表中的字符“😀”无法用 GBK 编码保存，请改用 UTF-8. With the change, the same sentence is followed by （首次出现在第 2 行第 2 列）. I put the position at the end so that the existing wording stays intact for anything that looks for it. The emoji is a surrogate pair, and the search uses the same two units that the message quotes.

A malformed string with a lone high surrogate at the end of a cell makes `mid` take the following separator as well, and then no cell contains the result. In that case the position is left out and the message reads as it does now. A test should pin down the row and column for a character in a later row, with an empty row before it, and should check that a character occurring in two cells reports the first one.

@@ -13,6 +13,18 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where `character` first appears in the table, row by row and counted from 1, as a remark to end
+// a message with. Empty when no single cell holds it.
+QString firstPlaceText(const QList<QStringList>& rows, const QString& character) {
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (qsizetype column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column].contains(character))
+                return QStringLiteral("（首次出现在第 %1 行第 %2 列）")
+                    .arg(row + 1)
+                    .arg(column + 1);
+    return {};
 }
 
 // Ten significant digits with no padding, so a quantity of 12.5 prints as "12.5".
@@ -105,8 +117,9 @@
         qsizetype at = 0;
         while (at < text.size() && at < back.size() && text[at] == back[at])
             ++at;
-        return Problem{QStringLiteral("表中的字符“%1”无法用 GBK 编码保存，请改用 UTF-8")
-                           .arg(text.mid(at, text[at].isHighSurrogate() ? 2 : 1)),
+        const QString character = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+        return Problem{QStringLiteral("表中的字符“%1”无法用 GBK 编码保存，请改用 UTF-8%2")
+                           .arg(character, firstPlaceText(rows, character)),
                        {}};
     }
     return bytes;
